Destroying FakeModule can block for good. If a client connects and then neither sends its request nor hangs up, the destructor waits for that client, so a daemon fault shows up as a stuck test run instead of a failed test. The destructor also gives up the listening descriptor while its thread may still be using it. Teardown should finish even with a silent client connected, and a test should confirm it.

The destructor sets stop_, shuts down the listening socket, closes it and then joins the thread. Its comment says that stop_ and shutdown are enough to keep the join from hanging. That is true while the thread is blocked in accept, but not once a connection has been accepted. From then on serve() sits in a blocking recv on c, and the loop around it ends only when eight bytes have arrived or recv returns zero or less. Shutting down fd_ does nothing to c, and the loop does not look at stop_.

Take a client that connects, sends nothing and stays open. Under the present lines got stays 0, recv does not return, and thread_.join() waits for as long as the client keeps its end open. The same happens with a client that sends five bytes and stops, except that got is 5. The daemon runs on a thread of the test process, so if it ever stalled between connecting and writing, the whole binary would probably hang instead of reporting the case that failed. With the new lines, poll waits at most 20 ms at a time and the loop condition checks stop_. The silent client therefore leaves the loop with got still 0 soon after the destructor starts, and the thread goes on to its end. A normal request behaves as before: poll reports the data, recv returns the eight bytes, got becomes 8 and the loop ends.

The other weakness is the order of close and join. After close(fd_) the descriptor number is free, and the daemon in the same process may receive it for a socket of its own. If serve() has not yet reached accept, it would then call accept on that unrelated socket. The window is narrow, but joining first removes it. The shutdown alone is enough for accept, because on Linux accept on a listening socket that has been shut down fails at once, whether the thread was already waiting in it or arrives later.

I considered letting the destructor shut down the accepted socket as well. That means sharing c between two threads and making sure serve() has not closed it in the meantime, which is the same descriptor reuse problem again. Polling keeps c owned by serve() alone and needs only the stop_ flag that the destructor already sets. If poll fails or is interrupted, the loop simply checks stop_ and tries again. A peer that closes or resets the connection makes poll return, and recv then reports it and breaks out as it does today.

The test should connect a plain socket, send nothing, and let the module go out of scope while that socket is still open. A short pause before the end of the scope gives serve() time to accept, so the wait for the request is what gets exercised. If the thread is slower than that, teardown goes through the accept path instead and the test still passes, so the pause cannot make it flaky.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,13 +45,15 @@
         listen(fd_, 4);
         thread_ = std::thread([this] { serve(); });
     }
-    // Order matters: stop_ ends the silent loop, and shutdown wakes a thread still blocked in
-    // accept, which happens when no client ever connected. Without both, the join could hang.
+    // Order matters: stop_ ends the wait for the request and the silent loop, and shutdown wakes
+    // a thread still blocked in accept, which happens when no client ever connected. Without
+    // both, the join could hang. The close comes after the join: the daemon runs in this process
+    // and could be given the freed descriptor number while serve() still passes it to accept.
     ~FakeModule() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         close(fd_);
-        thread_.join();
     }
     Bytes request() const { return request_; }
 
@@ -61,8 +64,12 @@
         unsigned char buf[8];
         std::size_t got = 0;
         // TCP may deliver the eight request bytes in several parts, so reading goes on until all
-        // are in or the peer closes. A shorter request is recorded at its real length.
-        while (got < sizeof(buf)) {
+        // are in or the peer closes. A shorter request is recorded at its real length. Each wait
+        // is short and stop_ is checked in between, so a client that connects and then sends
+        // nothing cannot hold the destructor up.
+        while (got < sizeof(buf) && !stop_) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = recv(c, buf + got, sizeof(buf) - got, 0);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -140,6 +147,24 @@
 
 }  // namespace
 
+TEST_F(APListTest, TheFakeModuleStopsWhileItsClientIsSilent) {
+    addAddress();
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(12416);
+    inet_pton(AF_INET, "10.10.100.254", &a.sin_addr);
+    {
+        FakeModule module(std::vector<Bytes>{});
+        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        // Time for the module to accept and start waiting for a request that never comes. The
+        // client stays open past the end of this scope, so only stop_ can end that wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    close(c);
+    removeAddress();
+}
+
 TEST_F(APListTest, TheReplyBecomesSsidlistInReverseOrder) {
     addAddress();
     const Bytes reply = packet(0x000D, cat(entry("A", 40), entry("B", 60)));
